The runner tests only ever write console records with index -1, which adds a recipient. No test covers the console changing a recipient that already exists, although the record's index field is there for that purpose. The test of a busy settings run has a gap too: it checks the exit code and the deleted file, but not that the refused settings stayed out of the store.

Please cover a settings run that gives an existing recipient a new mail address, and confirm that a busy settings run stores nothing. Otherwise a regression in either could pass unnoticed.

WriteRecord builds the parameter file that a settings run receives after -set. It takes a name and a size, but it hard-codes adminIndex to -1 and the mail address to night@example.test. In the record's layout, -1 means that an administrator is added, while the notification manager counts existing administrators from 0. A test that goes through this helper can therefore only ask for an addition, and changing an existing recipient is out of its reach.

The busy run has a related weakness. After a settings run that finds its lock taken, the test checks that the parameter file is gone. That is correct, because the file is used up while the arguments are parsed, but it says nothing about the store. A runner that applied the record and only then noticed the busy lock would still delete the file, and it could still return the expected exit code. The store itself has to be read to rule that out.

For the first gap I give WriteRecord two more parameters with defaults, the index and the address. The defaults are -1 and night@example.test, so a call such as WriteRecord("Short", sizeof(NotificationParamsRecord) - 1) produces the same record as before. A separate helper for changes would have to repeat the packed record's setup, and the two copies could drift apart. A struct of options would read a little better at the call that changes a recipient, but it is too much for two values. The price is that this one call has to spell out the full record size before it reaches the index.

The address is now copied with snprintf, bounded by the field size, in the same way as the name. That matters more once the text comes from the caller instead of a literal. The record is zeroed first, so a short address still ends with zeros.

Both checks need to read stored recipients, so I add a small reader that calls Get_NotificationParams and returns the result code with the name, address, notify flags and waits. It passes a real buffer for every output. I do not want to rely on null pointers being accepted when the index is valid, because that would have to be checked in the library first. The arrays have 16 entries because the export places kind k at position k and leaves position 0 untouched. The reader zeroes the arrays it returns, so that position holds a defined value.

Take the record for "Night shift" as an example. With the present helper, a second WriteRecord("Night shift") carries index -1 and night@example.test again, so it is one more request to add the same recipient. With the new parameters, the second call carries index 0 and late@example.test. After that run I expect index 0 to return "Night shift" with late@example.test, and index 1 to return -1. The flag for kind 4 should still be 0, because the record switches off k = 3, and the wait for kind 15 should still be 90.

I keep the name the same in the changing record on purpose. The notification manager keeps each recipient in a file named after it, and what happens to the old file on a rename is a separate question that I would have to check before pinning it down. This also limits what the test proves: if adding a recipient under an existing name simply overwrites its file, a runner that ignored the index could end in the same state. The test still pins down that a record with an index is accepted, that its new address reaches the store, and that no second recipient appears.

In the busy test, the earlier settings run stores "Beside" and the refused one carries "Busy". I read the store at the end, after the settings lock is released, so that the read cannot depend on who holds that lock. Index 0 must be "Beside" and index 1 must be refused. If the busy run had stored its record, there would probably be a second recipient, and the check on index 1 would fail.

@@ -11,11 +11,13 @@
 class RunnerTest : public NotificationTest {
  protected:
   // The record as the console's administrator dialog writes it.
-  std::string WriteRecord(const std::string& name, size_t size = sizeof(NotificationParamsRecord)) {
+  // Index -1 adds a recipient; any other index names the stored recipient to change.
+  std::string WriteRecord(const std::string& name, size_t size = sizeof(NotificationParamsRecord),
+                          int32_t admin_index = -1, const std::string& address = "night@example.test") {
     NotificationParamsRecord record{};
-    record.adminIndex = -1;
+    record.adminIndex = admin_index;
     std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
-    std::strcpy(record.mailAddress, "night@example.test");
+    std::snprintf(record.mailAddress, sizeof record.mailAddress, "%s", address.c_str());
     for (int k = 0; k < 15; ++k) {
       // Only index 3 is off, so a shift in the numbering shows up when the settings are read back.
       record.notify[k] = k != 3;
@@ -36,6 +38,21 @@
     // short.
     WriteAll(path, std::string(reinterpret_cast<const char*>(&record), size));
     return path;
+  }
+  // A recipient as the notification manager gives it back; kind k is at position k of the arrays.
+  struct StoredRecipient {
+    int32_t result = -1;   // what the export returned; the rest counts only when it is 0
+    char name[1024] = {}, address[1024] = {}, notify[16] = {};
+    int32_t wait[16] = {};
+  };
+  StoredRecipient ReadRecipient(int32_t index) {
+    StoredRecipient r;
+    char once[16], url, restoration, no_sleep, filter_name[1024], clear, ignore, ignored[1024];
+    int16_t filter;
+    r.result = ALERT(Get_NotificationParams)(index, r.name, r.address, r.notify, r.wait, once, &url,
+                                             &restoration, &no_sleep, &filter, filter_name, &clear,
+                                             &ignore, ignored);
+    return r;
   }
   std::string StubLog() const { return ReadAll(Folder() + "stub-calls.log"); }
   std::string Language() {
@@ -88,6 +105,23 @@
   EXPECT_STREQ(filter_name, "All Devices");
 }
 
+TEST_F(RunnerTest, AConsoleRecordWithAnIndexChangesThatRecipient) {
+  ASSERT_EQ(RunProgram({"alertrun", "-pro", "-set", WriteRecord("Night shift")}), 0);
+  // The only recipient has index 0. Its second record differs in the address alone.
+  const std::string file =
+      WriteRecord("Night shift", sizeof(NotificationParamsRecord), 0, "late@example.test");
+  ASSERT_EQ(RunProgram({"alertrun", "-pro", "-set", file}), 0);
+  EXPECT_FALSE(plat::FileExists(file));
+  const StoredRecipient changed = ReadRecipient(0);
+  ASSERT_EQ(changed.result, 0);
+  EXPECT_STREQ(changed.name, "Night shift");
+  EXPECT_STREQ(changed.address, "late@example.test");
+  EXPECT_EQ(changed.notify[4], 0);
+  EXPECT_EQ(changed.wait[15], 90);
+  // The recipient was changed and no second one added.
+  EXPECT_EQ(ReadRecipient(1).result, -1);
+}
+
 TEST_F(RunnerTest, CommandLineAndParameterFileFailures) {
   EXPECT_EQ(RunProgram({"alertrun", "-pro", "-set"}), 1);
   // One byte less than a record is enough to be refused, and the file is deleted all the same.
@@ -121,6 +155,11 @@
   // ahead.
   EXPECT_EQ(RunProgram({"alertrun"}), 0);   // the check, product mode by default
   Release_GlobalMutex(&held);
+  // The busy settings run used up its file but stored nothing: "Beside" is the only recipient.
+  const StoredRecipient beside = ReadRecipient(0);
+  ASSERT_EQ(beside.result, 0);
+  EXPECT_STREQ(beside.name, "Beside");
+  EXPECT_EQ(ReadRecipient(1).result, -1);
 }
 
 TEST_F(RunnerTest, WebModeCallsTheWebLibraryAndABusyWebRunIsNoFailure) {
